XMLTV times whose zone part is written as "UTC+0100" or "GMT-05:30" are rejected as an unknown time zone, although the offset is unambiguous. Accept a numeric offset written directly after UTC or GMT, and report a broken one there as a malformed offset, so that such guide entries are not lost.

parse_offset takes the zone part of the time. When that part starts with a letter, the whole of it is compared for equality with the entries of kZoneNames. "UTC+0100" starts with a letter and equals none of "UTC", "GMT", "UT", "Z" and "BST", so it ends up as an unknown zone, even though "+0100" alone is a documented form. The XMLTV reader does not keep a time for which utc_timestamp throws, so this spelling costs a guide its entry times.

More rows in kZoneNames would not solve this, because each row pairs one exact name with one fixed offset, and every offset would need its own row. I prefer to drop the leading name before the letter test and let the signed remainder go through the existing numeric path. That keeps one set of offset rules, and both "+HHMM" and "+HH:MM" work after the name. The name goes only when a sign follows it directly, so plain "UTC" and "GMT" still reach the table, and the remainder is never empty.

I limit this to UTC and GMT. "BST+0100" could count from UTC or from BST, so it stays an unknown zone. "UTC +0100" with a space also stays unknown, since no sign follows the name directly. The sign keeps its usual meaning, with plus being east of UTC. One visible difference is that "UTC+1" now fails in the numeric checks, probably as a malformed offset, instead of being called an unknown zone.

For "20000728173300 UTC+0100", the present comparison matches no name and the time is refused. With the name dropped, parse_offset sees "+0100" and gives 3600 seconds, so the result is "2000-07-28 16:33:00". "GMT-05:30" gives -19800 seconds. A test should pin both of these, along with plain "GMT", the refusal of "BST+0100" and the error for "UTC+1". The comment on utc_timestamp in the header lists the accepted forms and still has to gain this one separately.

@@ -45,6 +45,20 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The names that may stand directly before a numeric offset, as in "UTC+0100". BST is not one:
+// "BST+0100" could count from UTC or from BST.
+constexpr std::string_view kOffsetPrefixes[] = {"UTC", "GMT"};
+
+// The zone part without such a name; unchanged unless a sign directly follows the name.
+std::string_view without_prefix(std::string_view zone) {
+  for (const std::string_view prefix : kOffsetPrefixes) {
+    if (!zone.starts_with(prefix)) continue;
+    const std::string_view rest = zone.substr(prefix.size());
+    if (rest.starts_with('+') || rest.starts_with('-')) return rest;
+  }
+  return zone;
+}
+
 [[noreturn]] void unknown_zone(std::string_view value, std::string_view zone) {
   std::string message = "invalid XMLTV time '";
   message.append(value);
@@ -55,8 +69,10 @@
 }
 
 // The zone part after the local time (white space already skipped, not empty): "+HHMM",
-// "+HH:MM" or a zone name. Returns the offset east of UTC in seconds.
+// "+HH:MM", either of them also directly after UTC or GMT, or a zone name. Returns the offset
+// east of UTC in seconds.
 std::int64_t parse_offset(std::string_view value, std::string_view offset) {
+  offset = without_prefix(offset);
   if (is_letter(offset[0])) {
     for (const ZoneName& zone : kZoneNames) {
       if (offset == zone.name) return zone.offset_seconds;
